The folder walk tests leave parts of what the two openers promise unchecked. Opening beneath a held root is tried for readable descriptors only, in a table without dangling links, and a wrong folder there fails without saying which case or why. Close-on-exec and the kind of descriptor go unchecked, as does a walk from the working folder. The held-folder test would accept any folder where it asks for the held one itself. Cover these cases, with failures that name the case and the reason, so that a regression in either opener shows up here.

The first thing I notice is that the two tables decide in different ways whether the right folder was opened. The walk's test compares device and inode with separate checks, so a mismatch prints the values. The test beneath a root folds `fstat`, `stat` and both comparisons into the `ok` flag and makes a real expectation only of `fd >= 0`. If `openFolderBeneath` opened the wrong folder for `a/b`, that row would say nothing, and the only failure in the direct run would be `EXPECT_TRUE(direct)`, which names no path.

Neither of them looks at the descriptor's own state. The header promises that `O_CLOEXEC` is added and that the caller chooses between `O_RDONLY` and `O_PATH`. Suppose an opener loses `O_CLOEXEC`. For `a/b`, `fcntl(fd, F_GETFD)` then gives 0, yet the inode still matches and the folder still lists, so the present checks pass. The same goes for a readable descriptor handed back where `O_PATH` was asked for.

I therefore want one place that says what a correctly opened folder is, and I want both tables to use it. `holdsFolder` takes the descriptor, the path it should hold and the flags. It returns an `AssertionResult`, because that carries a reason into `EXPECT_TRUE` and also converts to the boolean that `ok` needs. A plain bool would repeat the silent failure, and a void helper full of expectations would give the child process nothing to return.

The helper must not take the descriptor over. The walk's test currently hands `fd` to `fdopendir`, so `closedir` closes it on one branch and an explicit `close` does so on the other. Listing a `dup` instead means the caller closes `fd` in the same way for either kind. The helper also reads `errno` when `fd` is negative, so it has to be called straight after the open, and I say so in its comment.

For the kind of descriptor I compare the `O_PATH` bit of `F_GETFL` with the same bit of the requested flags. An `O_PATH` descriptor supports `F_GETFL`, `F_GETFD` and `fstat`, so every check that comes before the listing works for both kinds. Listing stays limited to `O_RDONLY`, since `fdopendir` on an `O_PATH` descriptor fails by design.

In the walk's loop the `ASSERT_GE` becomes part of an `EXPECT_TRUE`. The test still fails in the same situations, but it goes on to the remaining rows, so a single broken case no longer hides the others. Every condition checked there today is kept inside the helper.

Opening beneath a root needs the `O_PATH` half, because `check` passes `O_RDONLY` as a constant. I could nest a loop over the flags inside the lambda, as the walk's test does, but that would re-indent the whole body for no gain. Passing `flags` as a parameter and calling `check` once for each kind keeps the body as it is. Both the direct run and the run with `openat2` refused make the two calls, so the fallback is held to the same answers. The trace gains the kind, so a failing row says which call it came from.

The new rows follow from the header's wording. A dangling link is still a link, so `a/dangling` must give `ELOOP`; an opener that resolved it would give `ENOENT`, because `gone` does not exist. For the walk I also want `a/dangling/b`, where the link is a middle element, and `a/link-b/`, where an empty element follows the link.

The `..` rows separate the two openers. For the walk, `a/link-b/..` has to give `ELOOP`, because the link comes first; tidying the path as text would reduce it to `a` and open that folder. Likewise `a/b/file/..` must give `ENOTDIR`, since a file cannot be stepped through. Beneath a root the same `a/link-b/..` must give `EXDEV`, as must `missing/..`: a `..` element is refused before anything is opened, so neither the link nor the missing name gets to decide the error.

The opposite mistake deserves a row as well. A folder called `..c` is an ordinary name, and only an element that is exactly `..` is to be refused. If the refusal were a search for two dots anywhere in the path, `a/../a` would still give `EXDEV` and look correct, while `a/..c` would wrongly be refused. The new row expects that folder to open.

The header allows `AT_FDCWD` as a start and uses it in its own example, so the walk deserves a test from there. Changing the working folder would affect the whole process and would need restoring even after an early return. Instead I build the way to the scratch folder with `fs::relative`. From a working folder such as `/work/build`, with the scratch folder in `/tmp`, that gives `../../tmp/` followed by the scratch folder's name, which also sends the walk up through real `..` elements. The absolute path runs beside it, and each must open `a/b` and refuse `link-a/b` with `ELOOP`.

The held-folder test has a gap of its own. It calls `lstat` on the path for an empty name and then asks only whether the result is a folder. The victim is a folder too, so that check would pass even if the path led through the link now standing at `t/d`. Comparing device and inode with `t/aside` settles which folder was reached.

The header also says that the last element is followed only as the call itself follows it. I place a link to the victim's file in the held folder and check both sides of this: `lstat` reports a link, while reading through it gives `victim`. After `unlink` the link is gone from `t/aside` and the victim's file still holds its text. Finally, opening `""` beneath the held `O_PATH` descriptor must give a readable descriptor for `t/aside`, which is how a caller would go on to list a folder it already holds.

All of this rests on what the header states, and the openers themselves stay as they are. The `O_PATH` rows for links beneath a root are the ones I look at most carefully, because the kernel may report `ENOTDIR` for a final link when `O_DIRECTORY` and `O_NOFOLLOW` are combined. The readable rows already require `ELOOP` there, so the opener probably handles this independently of the kind, and the documented answer is the same for both.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether fd holds the folder at path (same device and inode) the way the
+// openers promise it: of the kind that flags (O_RDONLY or O_PATH) asks for,
+// closed on exec, and fit to be listed when it is readable. fd stays open.
+// Call it straight after the open, while errno is still the open's.
+::testing::AssertionResult holdsFolder(int fd, const std::string& path, int flags)
+{
+    if (fd < 0) return ::testing::AssertionFailure() << "not opened: " << std::strerror(errno);
+    struct stat got {}, want {};
+    if (::fstat(fd, &got) != 0 || ::stat(path.c_str(), &want) != 0)
+        return ::testing::AssertionFailure() << "stat failed: " << std::strerror(errno);
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+        return ::testing::AssertionFailure() << "holds another folder than " << path;
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+        return ::testing::AssertionFailure() << "not closed on exec";
+    if ((::fcntl(fd, F_GETFL) & O_PATH) != (flags & O_PATH))
+        return ::testing::AssertionFailure() << "not the kind of descriptor asked for";
+    if (flags == O_RDONLY) {
+        // A duplicate, since closedir closes the descriptor it lists.
+        DIR* listing = ::fdopendir(::dup(fd));
+        if (!listing) return ::testing::AssertionFailure() << "cannot be listed: " << std::strerror(errno);
+        ::closedir(listing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every element is opened beneath the one before and none is followed when
 // it is a link, for both kinds of descriptor, from a start folder or from
 // the root; what is opened is the folder the path names (same device and
@@ -32,6 +57,7 @@
     fs::create_symlink(dir / "a", dir / "link-a");
     fs::create_symlink("b", dir / "a/link-b");
     fs::create_symlink("file", dir / "a/b/link-file");
+    fs::create_symlink("gone", dir / "a/dangling");
     const int start = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(start, 0);
 
@@ -50,6 +76,11 @@
         {"a/link-b", nullptr, ELOOP},
         {dir / "a/link-b", nullptr, ELOOP},
         {"a/b/link-file", nullptr, ELOOP},
+        {"a/link-b/", nullptr, ELOOP},
+        {"a/link-b/..", nullptr, ELOOP},  // not tidied to "a" as text
+        {"a/dangling", nullptr, ELOOP},
+        {"a/dangling/b", nullptr, ELOOP},
+        {"a/b/file/..", nullptr, ENOTDIR},
         {"a/b/file", nullptr, ENOTDIR},
         {"a/missing/b", nullptr, ENOENT},
     };
@@ -63,25 +94,37 @@
                 EXPECT_EQ(errno, c.error) << std::strerror(errno);
                 continue;
             }
-            ASSERT_GE(fd, 0) << std::strerror(errno);
-            struct stat got {}, want {};
-            ASSERT_EQ(::fstat(fd, &got), 0);
-            ASSERT_EQ(::stat((dir / c.names).c_str(), &want), 0);
-            EXPECT_EQ(got.st_dev, want.st_dev);
-            EXPECT_EQ(got.st_ino, want.st_ino);
-            if (flags == O_RDONLY) {
-                DIR* listing = ::fdopendir(fd);
-                ASSERT_NE(listing, nullptr);
-                ::closedir(listing);
-            } else {
-                ::close(fd);
-            }
+            EXPECT_TRUE(holdsFolder(fd, dir / c.names, flags));
+            if (fd >= 0) ::close(fd);
         }
     }
     ::close(start);
 }
 
-// Beneath a held root: the same folders as the walk, no link anywhere
+// From AT_FDCWD a relative path starts at the working folder and an
+// absolute one at the root; a link is refused on either way.
+TEST(FolderWalk, StartsAtTheWorkingFolderForAtFdcwd)
+{
+    velmora_test::ScratchDir dir("folder-cwd");
+    fs::create_directories(dir / "a/b");
+    fs::create_symlink("a", dir / "link-a");
+    // The way from the working folder, which the test leaves where it is.
+    const std::string here = fs::relative(dir.path()).string();
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        for (const std::string& base : {here, dir.path()}) {
+            SCOPED_TRACE(base + (flags == O_PATH ? " (O_PATH)" : " (O_RDONLY)"));
+            const int fd = ns::openFolderNoFollowAt(AT_FDCWD, base + "/a/b", flags);
+            EXPECT_TRUE(holdsFolder(fd, dir / "a/b", flags));
+            if (fd >= 0) ::close(fd);
+            errno = 0;
+            EXPECT_EQ(ns::openFolderNoFollowAt(AT_FDCWD, base + "/link-a/b", flags), -1);
+            EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+        }
+    }
+}
+
+// Beneath a held root and for both kinds of descriptor: the same folders
+// as the walk, no link anywhere
 // (the last element included), and nothing outside the root: an absolute
 // path or a ".." element is refused before anything is opened. Run with
 // openat2 and again in a child where the kernel refuses it, so that both
@@ -93,6 +136,8 @@
     fs::create_directories(dir / "outside");
     fs::create_symlink(dir / "outside", dir / "root/a/out");
     fs::create_symlink("b", dir / "root/a/link-b");
+    fs::create_symlink("gone", dir / "root/a/dangling");
+    fs::create_directories(dir / "root/a/..c");
     const int root = ::open((dir / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
 
@@ -111,13 +156,17 @@
         {"a/missing", nullptr, ENOENT},
         {"..", nullptr, EXDEV},
         {"a/../a", nullptr, EXDEV},
+        {"a/link-b/..", nullptr, EXDEV},  // refused before the link is met
+        {"missing/..", nullptr, EXDEV},
+        {"a/..c", "a/..c", 0},  // a name like any other
+        {"a/dangling", nullptr, ELOOP},
         {dir / "root/a", nullptr, EXDEV},
     };
-    const auto check = [&](bool& ok) {
+    const auto check = [&](int flags, bool& ok) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.path);
+            SCOPED_TRACE(c.path + (flags == O_PATH ? " (O_PATH)" : " (O_RDONLY)"));
             errno = 0;
-            const int fd = ns::openFolderBeneath(root, c.path, O_RDONLY);
+            const int fd = ns::openFolderBeneath(root, c.path, flags);
             if (!c.names) {
                 EXPECT_EQ(fd, -1);
                 EXPECT_EQ(errno, c.error) << std::strerror(errno);
@@ -125,19 +174,20 @@
                 if (fd >= 0) ::close(fd);
                 continue;
             }
-            struct stat got {}, want {};
-            EXPECT_GE(fd, 0) << std::strerror(errno);
-            ok = ok && fd >= 0 && ::fstat(fd, &got) == 0 && ::stat((dir / ("root/" + std::string(c.names))).c_str(), &want) == 0 &&
-                 got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+            const auto held = holdsFolder(fd, dir / ("root/" + std::string(c.names)), flags);
+            EXPECT_TRUE(held);
+            ok = ok && held;
             if (fd >= 0) ::close(fd);
         }
     };
     bool direct = true;
-    check(direct);
+    check(O_RDONLY, direct);
+    check(O_PATH, direct);
     EXPECT_TRUE(direct);
     const int walked = velmora_test::inChildRefusing(SYS_openat2, ENOSYS, [&] {
         bool ok = true;
-        check(ok);
+        check(O_RDONLY, ok);
+        check(O_PATH, ok);
         return ok ? 0 : 1;
     });
     if (walked == velmora_test::refusal_unavailable) GTEST_SKIP() << "no seccomp filter for the walk's half";
@@ -167,9 +217,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(ns::pathInHeldFolder(d, "").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    struct stat aside {};
+    EXPECT_EQ(::stat((dir / "t/aside").c_str(), &aside), 0);
+    EXPECT_EQ(st.st_dev, aside.st_dev);
+    EXPECT_EQ(st.st_ino, aside.st_ino);
     EXPECT_EQ(velmora_test::readFile(dir / "t/aside/file"), "new");
     EXPECT_EQ(velmora_test::readFile(dir / "victim/file"), "victim");
     EXPECT_FALSE(fs::exists(dir / "victim/new"));
+
+    // The last element is followed only by a call that follows links.
+    fs::create_symlink(dir / "victim/file", ns::pathInHeldFolder(d, "link"));
+    EXPECT_EQ(::lstat(ns::pathInHeldFolder(d, "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(velmora_test::readFile(ns::pathInHeldFolder(d, "link")), "victim");
+    EXPECT_EQ(::unlink(ns::pathInHeldFolder(d, "link").c_str()), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "t/aside/link")));
+    EXPECT_EQ(velmora_test::readFile(dir / "victim/file"), "victim");
+
+    // The held folder opens again as a readable one, still where it is now.
+    const int again = ns::openFolderBeneath(d, "", O_RDONLY);
+    EXPECT_TRUE(holdsFolder(again, dir / "t/aside", O_RDONLY));
+    if (again >= 0) ::close(again);
     ::close(d);
 }
 
